When the whole list is opened in a field that already holds exactly one of the offered words, nothing shows where that word stands. Mark it and bring it into view, as combos do, so that users can find it and move to its neighbours. Opening the list must leave the field's text and undo history alone.

Today `offerAll` refills the words, clears the completion prefix and calls `complete()`, and that is the last thing it does. The empty prefix makes every word match, so what the field holds has no influence on the popup. The list therefore opens with no current row, and in a long list the user has to search for the word that is already set.

After `complete()` I can look up the field's text in `completionModel()` and make the hit the popup's current row. That model is the one the popup displays, so the index that `match` returns fits the view directly, whereas an index from `m_model` would need mapping. I want an exact comparison: "arial" typed against an offered "Arial" is a different text, and marking it would suggest that the two are the same. Since any text is allowed in the field, a text without a hit simply leaves the list unmarked, as does an empty list.

The delicate part is the selection itself. `QCompleter` announces a newly selected row through `highlighted`, and `QLineEdit` answers by setting its text. Even with an identical word this would clear the undo history and move the cursor. I therefore block the completer's signals while the row is set. The block ends with the function, so later arrow keys preview words as usual. Scrolling has to come after `complete()`, when the popup is laid out, and centring the row also shows its neighbours.

With the words "Arial", "Courier" and "Times" and the field holding "Courier", the popup now opens unmarked, and the next Down goes to "Arial". Afterwards "Courier" is current on opening, and Down goes to "Times". That shift in where the keys start is the one change in how the arrow keys behave. With "Cour" in the field, both versions open unmarked. A test should pin down the current row in both cases, and that the text, cursor position and undo availability survive the opening.

@@ -2,7 +2,8 @@
  * Attaches a case-insensitive completer that matches anywhere in the word to a line edit, and adds
  * an arrow button at the end of the field. The words come from the callback and are fetched again
  * when the field gets focus and before the whole list is shown. Down or the button opens the whole
- * list, and a chosen word is set and committed at once.
+ * list, with the word that the field holds marked in it, and a chosen word is set and committed at
+ * once.
  */
 #include "pages/WordOffer.h"
 
@@ -15,6 +16,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOption>
@@ -95,6 +97,19 @@
     // An empty prefix lets every word match, whatever has been typed.
     m_completer->setCompletionPrefix({});
     m_completer->complete();
+    // The word that the field holds is marked, as combos have it, and the keys move on from there.
+    // Any other text leaves the list unmarked.
+    const QAbstractItemModel* offered = m_completer->completionModel();
+    const QModelIndexList held =
+        offered->match(offered->index(0, 0), Qt::EditRole, m_field.text(), 1, Qt::MatchExactly);
+    if (held.isEmpty())
+        return;
+    // The completer would announce the mark as a highlighted word, and the line edit would then set
+    // its text anew and lose its undo history.
+    const QSignalBlocker quiet(m_completer);
+    QAbstractItemView* list = m_completer->popup();
+    list->setCurrentIndex(held.first());
+    list->scrollTo(held.first(), QAbstractItemView::PositionAtCenter);
 }
 
 // The field has shown other texts that were set for committed ones: this one is an edit.
